The effects tests stay close to the start state. The filter is only ever run with the mixer's damping at 1.4, so a filter that ignored that setting would pass. Nothing checks that a reset in mid-song really brings back the start state, and redraws are followed for two rounds only. Beat repeat has no case with the reset entry beside two enabled bits, or with three enabled bits. Please cover these situations, so that a regression in how the effects behave later in a song shows up in the tests. All existing checks should stay.

The existing effects checks are exact, but they describe the first moments of playback. The redraw test calls reset_effects, redraws twice, and compares the enabled entries and effect_period after each redraw. The filter tests run with the parameters that the fixture's SetUp sets. The beat-repeat table pairs the reset entry 17 with bit 6 or bit 15, one at a time. The program moves away from those conditions as a song plays, and a mistake that only matters there would go unnoticed.

Damping is the clearest gap. The mixer sets svf_damping, so it is a real input to svf_process, yet the tests only ever use the value 1.4. If the filter used a literal 1.4 instead of the variable, every present filter check would still hold. The cure is to vary the setting and predict the second step, because on the first step from rest the band is 0.0 and damping has nothing to act on.

I choose numbers that floats represent exactly. With input 1.0 and a coefficient of 0.5, the first step leaves svf_band at 0.5 and svf_low at 0.0. The second step has low = 0.25 and high = 1 - 0.25 - damping x 0.5. For damping 2.0 that gives high = -0.25 and a new band of 0.375. A filter stuck at 1.4 would produce about 0.05 and 0.525 instead, so the check separates the two clearly. Dampings 0.0 and 0.5 give bands of 0.875 and 0.75, which also fit without rounding, so EXPECT_EQ stays appropriate.

Each damping runs at cutoffs 0.5 and 1.5. Both give a coefficient of 0.5, but the first returns the low output and the second returns the high one. The integrators must therefore end up equal in both modes, while the returned value is 0.25 in one and the high value in the other. I leave svf_freq_scale at 1.0, since the subject here is damping and a second moving parameter would only blur a failure.

The new filter test changes a global that other tests share. The fixture sets it again before each Filter test, but a test outside the fixture would inherit whatever value came last. I therefore call SetUp once more at the end, so the test leaves the usual damping of 1.4 behind.

For beat repeat, the existing table of cases is the right home, because a new row needs no new machinery. Entries 17, 12 and 13 together ask whether either bit triggers the jump to the bar's start. At bar_pos 5089 the 16-bit position is 4096, so bit 12 is set and the offset should be 0. An implementation that only forced the bits and ignored the reset would return 15264 there. Position 10177 does the same for bit 13 alone, and 15265 has both bits set.

The edges of that range matter as well. At bar_pos 5088 the round trip lands just below bit 12, so nothing triggers and the offset is 5086. At 20353 the position has moved past both bits, so playback continues at 20352. These two rows stop a reset that fires too early or holds too long from passing.

Three enabled bits deserve rows of their own. With 12, 13 and 14 enabled, bar_pos 5089 has only bit 12 set, and the other two must be forced, which gives step 7 at frame 35616. At 40705 none of the three is set and the offset is simply 40704. I also add one row for bits 12 and 13 in the second half of the bar: 45793 lies in step 9 and must go to step 11 at 55968, which shows that forcing keeps the higher bit 15 intact.

The redraw test collects the enabled entries with the same loop twice, and the new tests need that list again. I move the collection into a small helper that returns a std::set<int>. A set suits the data better than the present vector: when two picks name the same entry, as the second redraw does with entry 6, the expected value {pick, pick} collapses to one element by itself. The two present expectations, {11, 18} and {6}, keep their meaning.

The reset needs a test that first disturbs everything it is supposed to restore. Two redraws move the table, the period and both draw states, and I set svf_band and svf_low to nonzero values by hand. After reset_effects the table must be empty, the period must equal EFFECT_PERIOD_START, and both integrators must be 0.0. The draw states are not exposed, so I check them through their effect: the next redraw must again give entries 11 and 18 with period 18. If only the table and period were cleared, that redraw would continue from the third one instead.

For longer runs, I compare 100 redraws with the raw generator sequences. The picks start from state 0 and are consumed two per redraw, each reduced modulo EFFECT_ENTRIES. The periods start from state 366, one per redraw, reduced modulo 64 plus 1. This agrees with the values already pinned: 38 and 7831 reduce to 18 and 11, and 1233 gives 18. Deriving the expectation is better than pasting in a hundred literals, and the existing literal checks still anchor the start of the sequence. The loop also catches entries that linger from an earlier redraw.

I considered checking that the reset leaves the filter parameters alone, but that says more about who owns the parameters than about the start state, so I keep it out. Everything else the new checks need is already declared by the effects headers or defined beside the tests, and the one extra include is the standard set header. The failure messages for the damping cases and the redraw loop name the damping, the cutoff or the redraw index, because a bare mismatch inside a loop would be hard to place.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
 void set_table(std::initializer_list<int> entries) {
     for (int32_t& e : effect_table) e = 0;
     for (int e : entries) effect_table[e] = 1;
+}
+
+std::set<int> enabled_entries() {
+    std::set<int> on;
+    for (int i = 0; i < EFFECT_ENTRIES; ++i)
+        if (effect_table[i]) on.insert(i);
+    return on;
 }
 
 TEST(BeatRepeat, OffsetsForTableStates) {
@@ -73,6 +81,13 @@
         {{17}, 5089, 5088},
         // Reset with bit 6: frames whose bit 6 is set read the bar's start.
         {{17, 6}, 79, 78}, {{17, 6}, 80, 0}, {{17, 6}, 159, 0}, {{17, 6}, 160, 159},
+        // Reset with two bits: either of them triggers the jump.
+        {{17, 12, 13}, 5088, 5086}, {{17, 12, 13}, 5089, 0}, {{17, 12, 13}, 10177, 0},
+        {{17, 12, 13}, 15265, 0}, {{17, 12, 13}, 20353, 20352},
+        // Three bits: one that is set forces the other two, step 1 to step 7.
+        {{12, 13, 14}, 5089, 35616}, {{12, 13, 14}, 40705, 40704},
+        // Forcing keeps the higher bits: step 9 to step 11.
+        {{12, 13}, 45793, 55968},
     };
     for (const case_t& c : cases) {
         set_table(c.entries);
@@ -123,6 +138,29 @@
     EXPECT_EQ(svf_band, 0.5f * high + band);
 }
 
+TEST_F(Filter, DampingActsOnTheBandInBothModes) {
+    struct case_t {
+        float damping;
+        float high;
+        float band;
+    };
+    // The first step leaves band 0.5 and low 0. The second has low = 0.25,
+    // high = 1 - 0.25 - damping x 0.5 and band = 0.5 x high + 0.5.
+    const case_t cases[] = {{0.0f, 0.75f, 0.875f}, {0.5f, 0.5f, 0.75f}, {2.0f, -0.25f, 0.375f}};
+    for (const case_t& c : cases) {
+        for (float cutoff : {0.5f, 1.5f}) {  // low and high output, f = 0.5
+            SetUp();
+            svf_damping = c.damping;
+            svf_process(1.0f, cutoff);
+            EXPECT_EQ(svf_process(1.0f, cutoff), cutoff < 1.0f ? 0.25f : c.high)
+                << "damping " << c.damping << ", cutoff " << cutoff;
+            EXPECT_EQ(svf_band, c.band) << "damping " << c.damping << ", cutoff " << cutoff;
+            EXPECT_EQ(svf_low, 0.25f) << "damping " << c.damping << ", cutoff " << cutoff;
+        }
+    }
+    SetUp();
+}
+
 TEST_F(Filter, CutoffOfExactlyOneIsLowPassWithFullCoefficient) {
     svf_band = 0.25f;
     svf_low = 0.125f;
@@ -133,20 +171,49 @@
     reset_effects();
     EXPECT_EQ(effect_period, 64);
     redraw_effects();
-    std::vector<int> on;
-    for (int i = 0; i < EFFECT_ENTRIES; ++i)
-        if (effect_table[i]) on.push_back(i);
     // Picks 38 and 7831 give entries 18 and 11; period draw 1233 gives 18.
-    EXPECT_EQ(on, (std::vector<int>{11, 18}));
+    EXPECT_EQ(enabled_entries(), (std::set<int>{11, 18}));
     EXPECT_EQ(effect_period, 18);
 
     redraw_effects();  // picks 16326 and 6946: entry 6 twice
-    on.clear();
-    for (int i = 0; i < EFFECT_ENTRIES; ++i)
-        if (effect_table[i]) on.push_back(i);
-    EXPECT_EQ(on, (std::vector<int>{6}));
+    EXPECT_EQ(enabled_entries(), (std::set<int>{6}));
     EXPECT_EQ(effect_period, 9588 % 64 + 1);
     reset_effects();
 }
 
+TEST(Effects, ResetBringsBackTheStartState) {
+    reset_effects();
+    redraw_effects();
+    redraw_effects();
+    svf_band = 0.25f;
+    svf_low = 0.125f;
+
+    reset_effects();
+    EXPECT_TRUE(enabled_entries().empty());
+    EXPECT_EQ(effect_period, EFFECT_PERIOD_START);
+    EXPECT_EQ(svf_band, 0.0f);
+    EXPECT_EQ(svf_low, 0.0f);
+
+    redraw_effects();  // both draw states are back at their seeds
+    EXPECT_EQ(enabled_entries(), (std::set<int>{11, 18}));
+    EXPECT_EQ(effect_period, 18);
+    reset_effects();
+}
+
+TEST(Effects, LaterRedrawsFollowTheDraws) {
+    const int redraws = 100;
+    // Two picks from state 0 and one period from state 366 per redraw.
+    const std::vector<int32_t> picks = first_draws(0, 2 * redraws);
+    const std::vector<int32_t> periods = first_draws(366, redraws);
+    reset_effects();
+    for (int i = 0; i < redraws; ++i) {
+        redraw_effects();
+        const std::set<int> expected{picks[2 * i] % EFFECT_ENTRIES,
+                                     picks[2 * i + 1] % EFFECT_ENTRIES};
+        EXPECT_EQ(enabled_entries(), expected) << "redraw " << i;
+        EXPECT_EQ(effect_period, periods[i] % 64 + 1) << "redraw " << i;
+    }
+    reset_effects();
+}
+
 }  // namespace
